The display tests can simulate a PLC that stops answering, but not one that has yet to deliver a single value. A point nobody has set simply reads 0, so no test here tells a missing value apart from a real zero. An operator must never mistake one for the other.

Please cover this on both display types. On the text panel, a data item's field should stay blank until its value arrives, while the message's other fields are filled as usual. On the set-point model, the eight digits should stay blank beside the message text.

The test double `FaultyPlc` extends `VirtualPlc` with one ability: it can carry a fault text and move its generation when that text changes. It inherits `read()` unchanged, so every point of the program has a word from the start. There is no way to put a panel beside a memory that is running but has no value yet for one particular point.

The runtime does have that state. `PlcMemory::read()` returns an optional that is empty while the PLC has not given the word, and `FieldValue` has a `Blank` state meant for a field with no address or no value yet. A real PLC polled over a serial line probably passes through this state at every start and each time a new message comes up, so it is an ordinary situation and not an exotic one.

The distinction matters because of what a wrong result would look like. If the runtime fell back to 0 for a missing word, a level field would read `Level   0 %`, which is a perfectly plausible reading. An operator has no means of seeing that it is made up, whereas blank places say honestly that nothing is known yet.

I want to extend `FaultyPlc` instead of writing a second subclass. It already stands for a PLC that misbehaves on request, and it already solves the generation problem that a withheld value has too. Two methods are enough: `withhold()` puts a point into a set, and `give()` takes it out again. An overridden `read()` returns `std::nullopt` for a point in the set and defers to `VirtualPlc::read()` for any other.

An alternative would be to leave the word at 0 and write the value later, but that only exercises a change from 0 to something else, which is a different thing. Keeping the stored word and hiding it is stronger. The tests can store 7 first, so a blank field proves that the empty optional was respected, and the 7 that appears after `give()` proves that the panel looked at the memory again without another write.

The generation needs care. `PanelRuntime::refresh()` looks at the memory again only when the generation has moved, and neither `withhold()` nor `give()` writes a point. If they left the counter alone, the panel could keep showing the blank field after the value was released, and the test would fail because of the double and not because of the runtime. Both therefore increment the counter that `setFault()` uses. Since it no longer counts faults alone, I rename `faults_` to `changes_` and reword the comment above `generation()` to name all three callers. The sum still grows by one with each `setFault()`, so the existing fault test sees the same sequence.

For the text panel I take four cases, each with its own `FaultyPlc` and `PanelRuntime`, so that no withheld point leaks into the next case. They cover data item 1 as a binary word, data item 1 as a BCD word, and data items 2 and 3 of the message that has both. Items 2 and 3 matter because they show that one missing value blanks its own field and leaves its neighbour filled.

Take the BCD case, message 3 with `N7:13`, where 7 is stored. With the present class the only possible reading is 7, and the line is `Count    7` padded to 20 characters. With the point withheld, `read()` returns nothing and the line must be `Count` followed by fifteen blanks; after `give()` it becomes `Count    7`. For message 4 with `N7:14` withheld, the line goes from `A   B  0` to `A 7 B  0`, and the untouched item 3 shows its 0 in both states. That puts a genuine zero and a missing value side by side on one line.

The set-point model gets a test of its own, because its value does not stand in the message text but in the separate `digits` string. I use the project without a selection address, where `Speed` should be the message shown from the start, since it has the lowest number. With 1500 stored in `N7:20` and withheld, the description line reads `Speed` padded to 16 characters and `digits` is eight blanks. After `give()`, `digits` is `    1500`. Checking the description as well rules out a display that is blank only because no message is shown.

Both tests build the panel before writing to the memory and call `refresh()` afterwards, the same order the fault test uses. I expect `refresh()` to return true at each step. On the text panel the first refresh brings up the selected message, and on the set-point model it replaces the 0 of a fresh memory with blanks. Releasing the value then changes the display in both tests, so a true result there also pins down that the arrival of a value is noticed.

I leave the withheld state out of fields with a decimal point. A point address without a value raises a separate question, namely how many decimals to assume, and these cases should not settle that by accident. The cases I choose have no point in the field, so the expected strings follow directly from the blank state.

The remaining changes are small. `std::set` holds the withheld points and `std::optional` is now named directly in a signature, so `<set>` and `<optional>` join the standard includes. The description at the top of the test source gains the new subject. No expectation of an existing test changes, and `fieldsProject()` and `setPointProject()` serve the new cases as they are, since each message they need already exists.

@@ -1,8 +1,10 @@
 // What the text models and the set-point model show: data item fields, PLC
-// mode against menu mode, the fault line.
+// mode against menu mode, the fault line, values the PLC has not given yet.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -126,22 +128,37 @@
     }
 }
 
-// A PLC memory that loses its PLC on request.
+// A PLC memory that, on request, loses its PLC or has no value yet for single points.
 class FaultyPlc : public VirtualPlc {
   public:
     using VirtualPlc::VirtualPlc;
     void setFault(std::string text) {
         fault_ = std::move(text);
-        ++faults_;
+        ++changes_;
     }
     std::string fault() const override { return fault_; }
-    // The sum grows with each setFault(), also the one that clears the text, so a reader comparing
-    // generations sees a fault come and go although setFault() writes no point.
-    std::uint64_t generation() const override { return VirtualPlc::generation() + faults_; }
+    // Until give(), read() has nothing for `point`, whatever word is stored there.
+    void withhold(PointId point) {
+        withheld_.insert(point);
+        ++changes_;
+    }
+    void give(PointId point) {
+        withheld_.erase(point);
+        ++changes_;
+    }
+    std::optional<std::uint32_t> read(PointId point) const override {
+        if (withheld_.contains(point)) return std::nullopt;
+        return VirtualPlc::read(point);
+    }
+    // The sum grows with each setFault(), also the one that clears the text, and with each
+    // withhold() and give(), so a reader comparing generations sees them although none of them
+    // writes a point.
+    std::uint64_t generation() const override { return VirtualPlc::generation() + changes_; }
 
   private:
     std::string fault_;
-    std::uint64_t faults_ = 0;
+    std::set<PointId> withheld_;
+    std::uint64_t changes_ = 0;
 };
 
 TEST_F(RuntimeTest, APlcThatDoesNotAnswerShowsOnTheLastLineUntilItAnswers) {
@@ -164,6 +181,43 @@
     plc.setFault({});
     EXPECT_TRUE(panel.refresh());
     EXPECT_EQ(panel.view().lines[3], "Plain text          ");
+}
+
+struct WithheldCase {
+    const char* name;
+    std::uint32_t message;  // the number line register 1 selects
+    const char* address;    // the point held back, with 7 stored in it
+    std::string before;
+    std::string after;
+};
+
+// A missing value leaves its places blank and does not read as 0, which an operator could take for
+// a real value. The other field of message 4 shows its 0 all the while.
+TEST_F(RuntimeTest, AFieldStaysBlankUntilThePlcGivesItsValue) {
+    const auto project = fieldsProject(builder(panel_model::VyQuad));
+    RunProgram::Made made = RunProgram::make(*project, std::nullopt, ui());
+    ASSERT_TRUE(made.program) << made.error;
+    const std::vector<WithheldCase> cases{
+        {"item 1, binary", 1, "N7:10", "Level     %         ", "Level   7 %         "},
+        {"item 1, BCD", 3, "N7:13", "Count               ", "Count    7          "},
+        {"item 2", 4, "N7:14", "A   B  0            ", "A 7 B  0            "},
+        {"item 3", 4, "N7:15", "A 0 B               ", "A 0 B  7            "},
+    };
+    for (const WithheldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultyPlc plc(made.program->points());
+        PanelRuntime panel(made.program, plc);
+        const PointId point = *made.program->lookUp(c.address).point;
+        plc.write(*made.program->lookUp("N7:0").point, c.message);
+        plc.write(point, 7);
+        plc.withhold(point);
+        EXPECT_TRUE(panel.refresh());
+        EXPECT_EQ(panel.view().lines[0], c.before);
+
+        plc.give(point);
+        EXPECT_TRUE(panel.refresh());
+        EXPECT_EQ(panel.view().lines[0], c.after);
+    }
 }
 
 // A VySP on Orvane: values of every kind, a fixed and a PLC decimal point.
@@ -228,6 +282,25 @@
     }
 }
 
+// The message text does not wait for the value: only the digits are blank.
+TEST_F(RuntimeTest, SetPointDigitsStayBlankUntilThePlcGivesTheValue) {
+    const auto project = setPointProject(builder(panel_model::VySP), false);
+    RunProgram::Made made = RunProgram::make(*project, std::nullopt, ui());
+    ASSERT_TRUE(made.program) << made.error;
+    FaultyPlc plc(made.program->points());
+    PanelRuntime panel(made.program, plc);
+    const PointId speed = *made.program->lookUp("N7:20").point;
+    plc.write(speed, 1500);
+    plc.withhold(speed);
+    EXPECT_TRUE(panel.refresh());
+    EXPECT_EQ(panel.view().lines[0], "Speed           ");
+    EXPECT_EQ(panel.view().digits, "        ");
+
+    plc.give(speed);
+    EXPECT_TRUE(panel.refresh());
+    EXPECT_EQ(panel.view().digits, "    1500");
+}
+
 // Once a selection address exists, the keys no longer move the display. A number without a message
 // gives a blank line and eight blank digits instead of keeping the last message.
 TEST_F(RuntimeTest, SetPointModelShowsTheMessageItsSelectionAddressNames) {
